The upper list of bank accounts says nothing about the previous month's choice, so the user learns that an account's reconciliation was not sent only when adding it is refused. Each row should carry SITUACAO_ANTERIOR: ENVIADO, SELECIONADO, or NULL without such a choice, as in January.

Adiciona looks in DESCON_CONCILIA for a row of the account with the previous month and SIT 'E', and that result feeds the check on the previous month. The upper list's SELECT returns pending items and the two balances, SALDO_BANCO and SALDO_CONTABIL, but nothing about that row. The screen calls Adiciona for an account of this list and gets the refusal back as text, so the user cannot tell beforehand which accounts still have last month's reconciliation unsent.

I want the list to return the state itself, in a column SITUACAO_ANTERIOR placed after the existing ones. Two EXISTS tests inside a CASE suit this better than a join to DESCON_CONCILIA, because a join could repeat an account if the table ever held two rows for the same month. They also distinguish a choice that was sent from one that is only waiting, which a plain yes or no would hide. The column is information only: NULL does not mean that Adiciona will refuse, since an account opened on or after inicio_ is exempt.

The statement needs the previous month as two-digit text, which Adiciona currently computes for itself as P. I move that computation into valores(), so the list and the check bind the same value. Adiciona then passes only CONTA, and its look-up keeps the same SQL and the same month.

With MES "03", P is "02". An account whose February row has SIT 'E' has no such field in the list today; it will show ENVIADO. With SIT 'S' it will show SELECIONADO, and without a February row the field is NULL. With MES "01", P becomes "00", which is no month, so the field is NULL for every account. A test should pin these four cases and check that Adiciona still accepts and refuses the same accounts. The screen probably needs a grid column of its own to display the field.

@@ -69,8 +69,12 @@
 // AM, AD0 and AD1 feed atividade() and default to the current month. Adiciona replaces them
 // through the extra map, because QVariantMap::insert overwrites keys it shares with the map.
 QVariantMap TContaConciliacao::valores() const {
+    // P is the previous month zero-padded to match MES: "03" gives "02". In January it is "00",
+    // which is no month and so matches no choice.
+    const QString p = QString::number(MES.toInt() - 1).rightJustified(2, QLatin1Char('0'));
     QVariantMap v = escopo_.parametros();
     v.insert({{"MES", MES},
+              {"P", p},
               {"DTFIM", fim_},
               {"DTANTERIOR", anterior_},
               {"AM", MES.toInt()},
@@ -135,7 +139,12 @@
         "(0,5)) "
         "THEN 'SIM' ELSE 'NÃO' END POSSUI_PENDENCIAS, "
         "(SELECT X.SALDO FROM CONCILIA_ZELTRA_CONTA(:DTFIM, A.CONTA) X WHERE X.GRUPO = 0) SALDO_BANCO, "
-        "(SELECT X.SALDO FROM CONCILIA_ZELTRA_CONTA(:DTFIM, A.CONTA) X WHERE X.GRUPO = 5) SALDO_CONTABIL "
+        "(SELECT X.SALDO FROM CONCILIA_ZELTRA_CONTA(:DTFIM, A.CONTA) X WHERE X.GRUPO = 5) SALDO_CONTABIL, "
+        // The previous month's choice, in the lower list's words; NULL when there is none.
+        "CASE WHEN EXISTS (SELECT Y.CONTA FROM DESCON_CONCILIA Y WHERE Y.CONTA = A.CONTA AND Y.MES = :P "
+        "AND Y.SIT = 'E') THEN 'ENVIADO' "
+        "WHEN EXISTS (SELECT Y.CONTA FROM DESCON_CONCILIA Y WHERE Y.CONTA = A.CONTA AND Y.MES = :P "
+        "AND Y.SIT = 'S') THEN 'SELECIONADO' END SITUACAO_ANTERIOR "
         "FROM DESCON A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA ");
     const QString a = atividade();
     if (!escopo_.porCodigo())
@@ -203,11 +212,10 @@
     // The previous-month check starts in February, because January has no earlier month in the
     // exercise.
     if (m > 1) {
-        // P is the previous month zero-padded to match MES: "03" gives "02".
-        const QString p = QString::number(m - 1).rightJustified(2, QLatin1Char('0'));
+        // :P, the previous month, comes from valores().
         const bool enviada =
             existe("SELECT CONTA FROM DESCON_CONCILIA WHERE CONTA = :CONTA AND MES = :P AND SIT = 'E'",
-                   {{"CONTA", conta}, {"P", p}});
+                   {{"CONTA", conta}});
         // An invalid opening date never counts as new. An account opened on or after the month's
         // 1st needs no previous reconciliation.
         const bool nova = abertura.isValid() && abertura >= inicio_;
